The dialogue tests cover an operator who goes on and one who stops, but not a keyboard whose keys cannot be read. `ask_operator` promises `Answer::no_keys` for that, and a regression that took a failed read for Enter would let a job print without an answer. Please cover read failures at the first question and during the reply for the init string, including where the keys would otherwise have run out. Also cover a failure that lies beyond the last key needed, and a failing keyboard when the dialogue is skipped.

The contract of `ask_operator` has three outcomes. It returns `go_on` when the job may continue, `stop` when the operator answers n, and `no_keys` when a key cannot be read. The dialogue checks here are built around the first two. The number of expected questions in `TakesTheKeysAsTheyCome` depends only on whether `c.answer` is `Answer::go_on`, so a failure that comes after the second question has no correct place in that test. I want the third outcome held down as firmly as the other two.

The gap matters because a failed read is easy to confuse with the end of the input. The keyboard interface reads the end of the input as Enter, which is 13, while a failed read gives `no_key`, which is -1. Enter at the first question keeps the current assumption and the job goes on. If a later change to the dialogue dropped the test for `no_key`, or folded it into the Enter case, the job would go on without anybody having answered.

The existing case `NoKeysAtAll` shows how close the two situations are. Its keys are the empty string, its flag starts true, and it expects `Answer::go_on`, because the fake keyboard hands out Enter once its keys are used up. With the same empty string and the first read failing, the right answer is `Answer::no_keys`, and only the first question is asked. Nothing in the keys tells these two apart, so the failure has to be part of the case itself.

`FakeKeyboard` already supports this. Its constructor takes a second argument, `fail_at`, which counts reads from 1 and makes that read and every later one return `no_key`. It also records the announced questions in `questions` and the echo of each read in `echoes`. So I need no new support code, only cases that give a read number together with the keys.

The obvious alternative is to add `fail_at` as another field of `DialogueCase` and reuse `TakesTheKeysAsTheyCome`. I decide against it because that test checks more than the contract promises for a failure. It compares the flag afterwards, the stored `init_string` and the complete text on `err`, line end included. For a failed read, the header does not say what happens to a partly typed reply or whether a line end follows the question. Putting such values into a table would mean guessing at behaviour nobody has specified.

I therefore use a separate parameterised suite, `AskOnFailingKeyboard`, with its own small `FailureCase`. It holds the name, the keys, the failing read, the expected answer and the number of questions reached. Its `PrintTo` prints the name, so that a failing case is identified by name and not by the raw bytes of the structure. The flag always starts false here, since the wording of the assumption is not what these cases are about.

Both suites need the exact wording of the questions. At present the first question is put together inside `TakesTheKeysAsTheyCome` from the "assuming" prefix, an optional "un" and `format_question`. Copying that expression would leave two places to keep in step, so I move it into a helper, `questions_up_to`, which takes the number of questions and the flag. The existing test asks for 2 questions when the answer is `go_on` and for 1 otherwise. That yields the same expected list as now for both values of the flag, so none of its checks becomes weaker.

A worked example shows why the number of questions is a field of its own. Take the keys "yAB\r" with read 3 failing. The y answers the first question, A is read as the first byte of the reply, and the read that would have given B fails. The dialogue has asked both questions by then, and the answer must be `no_keys`. The present condition would expect one question for any answer other than `go_on`, which is wrong here. The new case states 2 explicitly.

The boundaries deserve cases on both sides. With "yAB\r" and read 4 failing, the Enter that would finish the reply is lost, so the dialogue must not treat AB as complete. With read 5 failing, all four keys have already arrived, the failure is never met and the answer stays `go_on`. In the same way, "n" with read 2 failing must still give `stop` after one question. These two cases catch code that reads a key more than it needs. I also take "yXY" with read 4 failing, because without the failure that read would give Enter.

For the text on `err`, I compare only the beginning. The questions that were reached must stand there in order, with the line end that follows an answered first question between them. Whatever comes after the last question is left open, and the case prints the whole text if the comparison fails. The list in `keys.questions` is still compared in full, so an extra question after a failure is noticed. The echo check carries over as well, since a read that fails is requested in the same way as any other.

The skipped dialogue gets one addition. `SkipsTheDialogueWithC` uses a keyboard whose first key would stop the job, and it confirms that no key is read. I add a second keyboard that fails from its first read and expect `go_on` with an empty echo record again. Someone who passes -c may well run without a usable keyboard, so this is probably where the option matters most. Both dialogues share `err`, so the final comparison with the empty string also shows that the second one writes nothing.

Nothing outside the tests has to change, because the header already documents `no_keys` and the interface already provides `no_key`. I also adjust the opening comment, so that it mentions the failing reads along with the fake keyboard. I leave the flag and `init_string` unchecked after a failure on purpose, and a comment at the new test says so. If the contract is ever extended to cover them, the new suite is the natural place for those checks.

@@ -3,9 +3,9 @@
  * the sending of the printer's initialisation string. The report tests turn option strings into
  * settings, run the input through the page reader to gather figures, and compare what print_report
  * writes to a string stream. The dialogue tests put a fake keyboard and a string stream in place
- * of a terminal, so each case fixes both the keys and the prompts expected. The unformatted flag
- * links the two halves: print_report sets it from the figures, and ask_operator takes it as the
- * assumption the operator may overturn.
+ * of a terminal, so each case fixes both the keys and the prompts expected; some of them also make
+ * a read of that keyboard fail. The unformatted flag links the two halves: print_report sets it
+ * from the figures, and ask_operator takes it as the assumption the operator may overturn.
  */
 #include "job/report.h"
 
@@ -275,6 +275,26 @@
     "formated how does it look for continuing\n    (f)ormated/(n)o/(u)nformated/(Y)es ?";
 const std::string init_question = "Init string for your printer? (N/string<-asis)?";
 
+// The questions of a dialogue that gets as far as the first one, or as both when count is 2.
+std::vector<std::string> questions_up_to(int count, bool unformatted) {
+  std::vector<std::string> questions = {std::string("***** assuming ") +
+                                        (unformatted ? "un" : "") + format_question};
+  if (count > 1) questions.push_back(init_question);
+  return questions;
+}
+
+struct FailureCase {
+  const char* name;  // part of the test's name, as in DialogueCase
+  std::string keys;
+  int fail_at;  // the first read to fail, counted from 1; every later one fails too
+  Answer answer;
+  int questions;  // how many are asked before the dialogue ends
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class AskOnFailingKeyboard : public ::testing::TestWithParam<FailureCase> {};
+
 TEST_P(AskOperator, TakesTheKeysAsTheyCome) {
   const DialogueCase& c = GetParam();
   Settings settings;
@@ -285,11 +305,10 @@
   EXPECT_EQ(c.answer, ask_operator(dialogue, unformatted));
   EXPECT_EQ(c.unformatted_after, unformatted);
   EXPECT_TRUE(same_bytes(c.sent, dialogue.init_string));
-  std::vector<std::string> questions = {std::string("***** assuming ") +
-                                        (c.unformatted_before ? "un" : "") + format_question};
   // Stopping at the first question ends the dialogue, so the question about the init string must
   // not appear.
-  if (c.answer == Answer::go_on) questions.push_back(init_question);
+  const std::vector<std::string> questions =
+      questions_up_to(c.answer == Answer::go_on ? 2 : 1, c.unformatted_before);
   // The keyboard hears of each question just before it is shown.
   EXPECT_EQ(questions, keys.questions);
   std::string asked;
@@ -297,6 +316,25 @@
   EXPECT_TRUE(same_bytes(asked, err.str()));
   // However many entries the keyboard recorded, each must be true: no key may be read with the
   // echo off.
+  EXPECT_EQ(std::vector<bool>(keys.echoes.size(), true), keys.echoes);
+}
+
+// A failed read is neither Enter nor the end of the keys. What becomes of the flag and of a reply
+// cut short is not promised, so neither is checked.
+TEST_P(AskOnFailingKeyboard, TellsAFailedReadFromAnAnswer) {
+  const FailureCase& c = GetParam();
+  Settings settings;
+  testing::FakeKeyboard keys(c.keys, c.fail_at);
+  std::ostringstream err;
+  Dialogue dialogue{settings, keys, err};
+  bool unformatted = false;
+  EXPECT_EQ(c.answer, ask_operator(dialogue, unformatted));
+  const std::vector<std::string> questions = questions_up_to(c.questions, false);
+  EXPECT_EQ(questions, keys.questions);
+  // Only the start is compared: what follows the last question is left open.
+  std::string asked = questions.front();
+  if (c.questions > 1) asked += "\n" + questions.back();
+  EXPECT_TRUE(err.str().starts_with(asked)) << err.str();
   EXPECT_EQ(std::vector<bool>(keys.echoes.size(), true), keys.echoes);
 }
 
@@ -332,6 +370,18 @@
         DialogueCase{"NoKeysAtAll", "", true, Answer::go_on, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the last two cases the dialogue is over before the failing read, which must not matter then.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AskOnFailingKeyboard,
+    ::testing::Values(FailureCase{"AtTheFirstQuestion", "", 1, Answer::no_keys, 1},
+                      FailureCase{"AtTheStartOfTheReply", "y", 2, Answer::no_keys, 2},
+                      FailureCase{"WithinTheReply", "yAB\r", 3, Answer::no_keys, 2},
+                      FailureCase{"AtTheEnterOfTheReply", "yAB\r", 4, Answer::no_keys, 2},
+                      FailureCase{"WhereTheKeysRunOut", "yXY", 4, Answer::no_keys, 2},
+                      FailureCase{"AfterTheStop", "n", 2, Answer::stop, 1},
+                      FailureCase{"AfterTheReply", "yAB\r", 5, Answer::go_on, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reply of 300 bytes is cut to its first 255 and the dialogue still comes to an end.
 TEST(AskOperator, KeepsAtMost255BytesOfTheReply) {
   Settings settings;
@@ -355,6 +405,11 @@
   EXPECT_EQ(Answer::go_on, ask_operator(dialogue, unformatted));
   EXPECT_TRUE(unformatted);
   EXPECT_TRUE(keys.echoes.empty());
+  // A keyboard that cannot be read at all is no obstacle either, as no read is tried.
+  testing::FakeKeyboard broken("", 1);
+  Dialogue unasked{settings, broken, err};
+  EXPECT_EQ(Answer::go_on, ask_operator(unasked, unformatted));
+  EXPECT_TRUE(broken.echoes.empty());
   // Joining the two strings checks both at once: no question was shown and there is nothing to
   // send.
   EXPECT_EQ("", err.str() + dialogue.init_string);
